The organiser tests should prove that a refused call leaves the store alone, and today they mostly do not. After the start level's refusals only the number of levels and the empty operator list are looked at, so a start level or an operators-in-use setting written despite the error would pass. Refusals for the supervisor and the administrator have similar gaps. We want the refusals in these tests backed by a comparison of everything the store holds, with a readable failure. Please also cover the start level and the supervisor trying to give their own level the right to manage levels.

These tests exist to show that a refusal is real, and a refusal has two halves: the error text and the untouched store. The text is checked carefully. The store is checked only in fragments, and each fragment was chosen for one particular call. So an organiser that returns the right message but writes the change anyway could pass in several places.

The start level's test shows it best. Its comment says that an error text is not enough, and then two checks follow: `store.levels().size()` is 3 and `store.operators()` is empty. Those two would catch a wrongly executed `deleteLevel(2)` or `addOperator`. They cannot catch a wrongly executed `setStartLevel(3)` or `setOperatorsInUse(true)`, because neither call alters the number of levels or the list of operators.

The supervisor's test has the same weakness in another form. `setOperatorPassword` on Root must be refused with `kAbove`, but the later look at Root reads only `level`, which a new password does not touch. The refused `setLevelPassword(3, pw, pw)` is followed only by checks on the levels of the two operators. In the administrator's tests, the refused `updateLevel` is followed by a check of a single right, and the refused password change for the new level is followed directly by a successful one, which would hide a wrong write.

I could add one specific check behind each refusal, such as `startLevel()` here and a `passwordHash` there. That repeats the present pattern and its flaw: whoever writes the check has to guess which field a faulty organiser would touch. I prefer to record everything that `LoginStore` exposes and compare the two records. The fixture is the natural home, since the store already lives there.

The record is a `QStringList` from a fixture method `contents()`. It holds one text for the start level, one for the operators-in-use setting, then one for each level and each operator. A level's text includes its number, name, permissions, own rights, change-password flag and password hash, and an operator's text includes the name, level and hash. These are all the fields of `LoginLevel` and `LoginOperator`. I choose texts over a list of structs because those types declare no comparison operator, and because texts can be printed when a check fails.

Permissions and own rights are `QSet<int>`, and a `QSet` promises no iteration order. Two equal sets could therefore produce different texts and a false alarm. A small helper turns the numbers into texts and sorts them before joining. Sorting as text puts 10 before 2, which is harmless because the order only has to be the same every time.

Passwords need a second thought, because the supervisor's test offers Root the same `pw` throughout. One might fear that a wrongly accepted password change would leave no trace. It does leave one: the hash string carries its own salt, so hashing the same password again gives a different string. Including the hash in the record is therefore enough, and no second password is needed.

Take `setStartLevel(3)` from the start level as an example. A freshly opened store gives the first text as `start level|1`. If the organiser returned `kNoRight` but still wrote the value, the present checks would see three levels and no operators and pass. With the comparison, the first text would read `start level|3` and the test would fail. For `setOperatorsInUse(true)` the second text would likewise go from `operators in use|0` to `operators in use|1`.

The comparison itself returns a `::testing::AssertionResult`, so a failure prints the old and the new record line by line, and the differing line is easy to find. `SetUp` keeps the record of the freshly opened store in `fresh`. The start level's test and the lock-out test can compare with it directly, because no accepted change precedes their refusals. The other two tests mix accepted and refused calls, so they take a new record in `before` right before a group of refusals.

A comparison that never notices anything would make all of this worthless. In the supervisor's test, Gina is moved to level 2 and operators are put in use, both accepted. I expect the comparison with the earlier record to fail there, with `EXPECT_FALSE`, before taking the next record. That pins the helper down without a test of its own.

The test of the administrator offers one more useful fact. It gives the new level a password, makes it the start level, sets the start level back to 1 and deletes the new level. At that point the store should hold exactly what it held when it was opened, so `fresh` serves as the expectation both after that deletion and after the refused deletion of level 3. This also checks that deleting a level leaves no leftovers in what the store exposes.

Comparing the store is only meaningful if the refused call would have altered something. For `updateLevel` the most telling attempt is a level that inserts `OwnRight::ManageLevels` into its own rights, because that is the shortest way up. I add it for level 1 and for level 2, both expecting `kNoRight`. The altered copies are valid levels in every other respect, so the missing right should be the only reason for refusal. `LoginOrganiser` promises that operator management alone can only hand out levels within the manager's own rights, which fits this expectation for the supervisor. The organiser probably checks that right before anything else in `updateLevel`, as the other refusals suggest.

The existing checks all stay, even where the full comparison covers them, since they name the important facts directly and fail with a more specific message. Nothing outside the tests has to change: the record uses only the public read access of `LoginStore`, and `QStringList` already arrives through `LoginSetup.h`. The cost is a few extra string joins, which is negligible.

@@ -27,14 +27,56 @@
     {
         PasswordHash::setCost(PasswordHash::Cost::Minimum);
         ASSERT_TRUE(store.open(m_dir.filePath(QStringLiteral("Login.db"))).ok);
+        fresh = contents();
     }
     // Gives a new organiser over the shared store, so one test can prepare data as one level and
     // then act as another.
     LoginOrganiser as(qint32 level, const QString &op = {}) { return LoginOrganiser(store, setup, level, op); }
 
+    // Everything the store holds: the two settings, then one text for each level and each
+    // operator. The password hashes are included, so that a changed password shows as well.
+    QStringList contents() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("start level|%1").arg(store.startLevel());
+        lines << QStringLiteral("operators in use|%1").arg(int(store.operatorsInUse()));
+        for (const LoginLevel &level : store.levels()) {
+            const QStringList fields({QStringLiteral("level"), QString::number(level.number), level.name,
+                                      sortedNumbers(level.permissions), sortedNumbers(level.ownRights),
+                                      QString::number(int(level.changePassword)), level.passwordHash});
+            lines << fields.join(QLatin1Char('|'));
+        }
+        for (const LoginOperator &op : store.operators()) {
+            const QStringList fields(
+                {QStringLiteral("operator"), op.name, QString::number(op.level), op.passwordHash});
+            lines << fields.join(QLatin1Char('|'));
+        }
+        return lines;
+    }
+    // A QSet has no fixed order; without sorting, two equal sets could give different texts.
+    static QString sortedNumbers(const QSet<int> &numbers)
+    {
+        QStringList texts;
+        for (int number : numbers)
+            texts << QString::number(number);
+        texts.sort();
+        return texts.join(QLatin1Char(','));
+    }
+    // Compares the store with an earlier contents(); a failure prints both.
+    ::testing::AssertionResult unchangedSince(const QStringList &earlier) const
+    {
+        const QStringList now = contents();
+        if (now == earlier)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the store held\n"
+                                             << qPrintable(earlier.join(QLatin1Char('\n'))) << "\nand now holds\n"
+                                             << qPrintable(now.join(QLatin1Char('\n')));
+    }
+
     QTemporaryDir m_dir;
     LoginSetup setup;
     LoginStore store {&setup};
+    QStringList fresh; // the contents of the store right after it was opened
 };
 
 } // namespace
@@ -55,10 +97,15 @@
     EXPECT_EQ(o.setStartLevel(3).error, kNoRight);
     EXPECT_EQ(o.addOperator(QStringLiteral("Eve"), 1, pw, pw).error, kNoRight);
     EXPECT_EQ(o.setOperatorsInUse(true).error, kNoRight);
-    // An error text is not enough: the refused calls must also have left the three levels and the
-    // empty operator list as they were.
+    // The shortest way up would be a level that gives itself the missing right.
+    LoginLevel raised = *store.level(1);
+    raised.ownRights.insert(int(OwnRight::ManageLevels));
+    EXPECT_EQ(o.updateLevel(raised).error, kNoRight);
+    // An error text is not enough: the refused calls must also have left the three levels, the
+    // empty operator list and the two settings as they were.
     EXPECT_EQ(store.levels().size(), 3);
     EXPECT_TRUE(store.operators().isEmpty());
+    EXPECT_TRUE(unchangedSince(fresh));
 }
 
 // Operator management alone must not become a way up to a level with more rights.
@@ -77,6 +124,7 @@
     EXPECT_EQ(supervisor.assignableLevels(), QList<qint32>({1, 2}));
 
     EXPECT_TRUE(supervisor.addOperator(QStringLiteral("Gina"), 1, pw, pw).ok);
+    QStringList before = contents();
     EXPECT_EQ(supervisor.addOperator(QStringLiteral("Eve"), 3, pw, pw).error, kAbove);
     EXPECT_EQ(supervisor.setOperatorLevel(QStringLiteral("Gina"), 3).error, kAbove);
     EXPECT_EQ(supervisor.setOperatorPassword(QStringLiteral("Root"), pw, pw).error, kAbove);
@@ -85,9 +133,21 @@
     // differing passwords.
     EXPECT_EQ(supervisor.addOperator(QStringLiteral("Eve"), 2, pw, QStringLiteral("Secret-2")).error,
               QStringLiteral("The two new passwords differ."));
+    // Root was offered the password it already has, but a new hash would have a new salt and so
+    // would still show here.
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_TRUE(supervisor.setOperatorLevel(QStringLiteral("Gina"), 2).ok);
     EXPECT_TRUE(supervisor.setOperatorsInUse(true).ok);
+    // Accepted changes do show, so the comparison is able to fail.
+    EXPECT_FALSE(unchangedSince(before));
+
+    before = contents();
     EXPECT_EQ(supervisor.setLevelPassword(3, pw, pw).error, kNoRight);
+    // Nor may the supervisor add the missing right to its own level.
+    LoginLevel raised = *store.level(2);
+    raised.ownRights.insert(int(OwnRight::ManageLevels));
+    EXPECT_EQ(supervisor.updateLevel(raised).error, kNoRight);
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_EQ(store.findOperator(QStringLiteral("Gina"))->level, 2);
     EXPECT_EQ(store.findOperator(QStringLiteral("Root"))->level, 3);
     // The operator was added as Gina: names are matched without regard to case.
@@ -104,6 +164,7 @@
     EXPECT_EQ(
         admin.updateLevel(level).error, QStringLiteral("At least one level must keep the right to manage levels."));
     EXPECT_TRUE(store.level(3)->hasOwnRight(OwnRight::ManageLevels));
+    EXPECT_TRUE(unchangedSince(fresh));
 
     // Once another level holds the right, this one may give it up.
     LoginLevel supervisor = *store.level(2);
@@ -122,16 +183,24 @@
     // may assign it at once.
     ASSERT_TRUE(admin.addLevel(QStringLiteral("Night shift"), &number).ok);
     EXPECT_EQ(admin.assignableLevels(), QList<qint32>({1, 2, 3, 4}));
+    QStringList before = contents();
     EXPECT_EQ(admin.setLevelPassword(number, QStringLiteral("Night-1"), QStringLiteral("Night-2")).error,
               QStringLiteral("The two new passwords differ."));
+    // Checked before the next call, which sets a password and would hide a wrong one.
+    EXPECT_TRUE(unchangedSince(before));
     ASSERT_TRUE(admin.setLevelPassword(number, QStringLiteral("Night-1"), QStringLiteral("Night-1")).ok);
     EXPECT_TRUE(PasswordHash::verify(store.level(number)->passwordHash, QStringLiteral("Night-1")));
     ASSERT_TRUE(admin.setStartLevel(number).ok);
+    before = contents();
     EXPECT_EQ(admin.deleteLevel(number).error, QStringLiteral("The start level cannot be deleted."));
+    EXPECT_TRUE(unchangedSince(before));
     // The start level has to be moved back to 1 first, or the delete would be refused again.
     ASSERT_TRUE(admin.setStartLevel(1).ok);
     ASSERT_TRUE(admin.deleteLevel(number).ok);
+    // With the new level gone and the start level moved back, nothing is left of the changes.
+    EXPECT_TRUE(unchangedSince(fresh));
     // Level 3 is not the start level at this point, so it is the rule about one's own level that
     // refuses.
     EXPECT_EQ(admin.deleteLevel(3).error, QStringLiteral("The level you are logged in at cannot be deleted."));
-}
+    EXPECT_TRUE(unchangedSince(fresh));
+}
